The processor error tests promise to check the message through every kind of reference, but they mostly read it through the non-const what(). The const what() is read only through std::exception for the thrown leaves, and not at all for the copies or for base classes constructed directly. Errors are also caught only as their own leaf type, so no test shows that a handler for a base type receives them. The tests should check the const message in these cases, and catch each leaf as its branch base, its standard base, std::exception and SeqProcError.

expectMessageEverywhere builds an error, throws it and catches it with catch (Leaf& error). Everything it then reads goes through that non-const reference or a cast of it. The casts look like a survey of every way to reach the text, but overload resolution makes them narrower than they look. The error classes have two what() operations: a non-const one from SeqProcError and the const noexcept one from the standard exceptions. On a non-const object, the compiler picks the non-const one.

So error.what() and static_cast<Base&>(error).what() both call the non-const overload, as does the cast to SeqProcError&, which has no other. Only the cast to const std::exception& reaches what() const. A handler normally takes a const reference, so the overload that matters most is read once in this function, and never through the leaf or the branch base. In InsertionsAndCopies, copy and error are both non-const objects, so the two comparisons there have the same limit. In BaseClassesKeepTheirOwnText, both reads go through SeqProcError&, and what() const is not read at all.

The second weakness is the handler itself. A static_cast inside a handler for Leaf shows that the conversion compiles there, but it does not show that a throw of the leaf enters a handler written for a base. Callers rely on this when they catch std::runtime_error or SeqProcError, and it depends on the base being accessible and unambiguous from the thrown type. The test says it checks what is caught, yet the only handler it enters is the one for the exact type.

I want a small helper, expectCaughtAs, which takes the handler type as a template parameter, throws a copy of the given error and compares what() in the handler. The parameter carries its own constness, so const Base selects what() const, while plain SeqProcError keeps the non-const operation, the only one that interface has. The alternative is one written-out try block per base type inside expectMessageEverywhere, but that repeats the same few lines four times. Adding only const casts to the existing handler would fix the overload problem and leave the handler problem open.

The helper also needs a catch (...) branch that records a failure. Without it, a handler that does not match would let the exception escape. GoogleTest would normally report that as an exception thrown from the test body, which does not say which expectation broke, and the remaining leaves would not be checked. With ADD_FAILURE the message says that the handler does not match and gives the expected text, and the run continues with the next type.

The standard base differs between the two branches, so expectMessageEverywhere needs a third type parameter, Standard. The first three leaves pass std::runtime_error and the last three pass std::logic_error, next to the branch base that they already name. Deriving it from Base with a conditional type would save some typing, but it would hide the expected kind of each error, and that kind is exactly what the list should state.

For SeqProcMemoryError, the text is "Attempt to write instruction at address 5000 beyond maximum address 4095". Today this is compared through error.what() with the non-const overload. Afterwards it is also compared through const SeqProcMemoryError&, and in separate handlers for const SeqProcRuntimeError&, const std::runtime_error&, const std::exception& and SeqProcError&. For SeqProcRuntimeError runtime("run"), the present line gets "run" from the SeqProcError operation alone. If what() const were hidden there, the test would still pass. The new comparisons require "run" through const SeqProcRuntimeError& and const std::exception& as well.

The copy test gets the same treatment: copy must still read "opcode 18446744073709551615 1 R#,#" through a const reference after " more" is appended to error, and error must read the longer text. I keep copy and error as non-const objects and bind const references to them. Making copy itself const would silently replace the existing non-const check instead of adding to it. For the same reason, every present comparison stays in the other tests.

None of this should expose a fault in the error classes. StreamException overrides what() const to return the composed message, and its copy constructor carries the message over, so the thrown copies keep their text. For the directly constructed bases, the constructor text is probably passed straight to the standard base, since their declarations have no other place to hold it. The gain is that a lost using declaration for what() in a branch base now breaks this test instead of going unnoticed. The comments above the function and above the base class test need to mention the wider coverage.

@@ -21,10 +21,24 @@
 static_assert(std::is_base_of_v<SeqProcError, SeqProcRuntimeError>);
 static_assert(std::is_base_of_v<SeqProcError, SeqProcLogicError>);
 
+// Throws a copy of the error. A handler taking Handler& must be entered and read the whole text;
+// a const Handler selects what() const.
+template <class Handler, class Leaf>
+static void expectCaughtAs(const Leaf& thrown, const std::string& expected) {
+    try {
+        throw thrown;
+    } catch (Handler& error) {
+        EXPECT_EQ(error.what(), expected);
+    } catch (...) {
+        ADD_FAILURE() << "The handler does not match the error: " << expected;
+    }
+}
+
 // Builds the message with operator<< from a string, C strings and unsigned numbers, then throws it
 // by value. What is caught must give the whole text through the leaf type, std::exception, the
-// branch base and SeqProcError.
-template <class Leaf, class Base> static void expectMessageEverywhere() {
+// branch base and SeqProcError. Handlers for the bases, the standard one included, must catch the
+// error and read the same text.
+template <class Leaf, class Base, class Standard> static void expectMessageEverywhere() {
     Leaf thrown("Attempt to write ");
     thrown << std::string("instruction") << " at address " << 5000u << " beyond maximum address "
            << 4095u;
@@ -34,21 +48,29 @@
         throw thrown;
     } catch (Leaf& error) {
         EXPECT_EQ(error.what(), expected);
+        EXPECT_EQ(static_cast<const Leaf&>(error).what(), expected);
         EXPECT_EQ(error.message(), expected);
         EXPECT_EQ(static_cast<const std::exception&>(error).what(), expected);
         EXPECT_EQ(static_cast<Base&>(error).what(), expected);
         // The non-const interface operation gives the whole message as well.
         EXPECT_EQ(static_cast<SeqProcError&>(error).what(), expected);
     }
+    // SeqProcError has no what() const, so its handler alone is non-const.
+    expectCaughtAs<const Base>(thrown, expected);
+    expectCaughtAs<const Standard>(thrown, expected);
+    expectCaughtAs<const std::exception>(thrown, expected);
+    expectCaughtAs<SeqProcError>(thrown, expected);
 }
 
 TEST(SeqProcError, EveryLeafGivesItsMessageThroughEveryReference) {
-    expectMessageEverywhere<SeqProcMemoryError, SeqProcRuntimeError>();
-    expectMessageEverywhere<SeqProcInstructionNotFoundError, SeqProcRuntimeError>();
-    expectMessageEverywhere<SeqProcArgumentNotFoundError, SeqProcRuntimeError>();
-    expectMessageEverywhere<SeqProcInstructionTableError, SeqProcLogicError>();
-    expectMessageEverywhere<SeqProcUninitializedError, SeqProcLogicError>();
-    expectMessageEverywhere<SeqProcDuplicateError, SeqProcLogicError>();
+    expectMessageEverywhere<SeqProcMemoryError, SeqProcRuntimeError, std::runtime_error>();
+    expectMessageEverywhere<SeqProcInstructionNotFoundError, SeqProcRuntimeError,
+                            std::runtime_error>();
+    expectMessageEverywhere<SeqProcArgumentNotFoundError, SeqProcRuntimeError,
+                            std::runtime_error>();
+    expectMessageEverywhere<SeqProcInstructionTableError, SeqProcLogicError, std::logic_error>();
+    expectMessageEverywhere<SeqProcUninitializedError, SeqProcLogicError, std::logic_error>();
+    expectMessageEverywhere<SeqProcDuplicateError, SeqProcLogicError, std::logic_error>();
 }
 
 // The maximum unsigned long long is streamed in full, and true is streamed as 1. A signature of a
@@ -65,13 +87,22 @@
     error << " more";
     EXPECT_STREQ(copy.what(), "opcode 18446744073709551615 1 R#,#");
     EXPECT_STREQ(error.what(), "opcode 18446744073709551615 1 R#,# more");
+    // what() const gives the same two texts.
+    const SeqProcInstructionTableError& constCopy = copy;
+    const SeqProcInstructionTableError& constError = error;
+    EXPECT_STREQ(constCopy.what(), "opcode 18446744073709551615 1 R#,#");
+    EXPECT_STREQ(constError.what(), "opcode 18446744073709551615 1 R#,# more");
 }
 
 // Base classes constructed directly still return their constructor text through the SeqProcError
-// interface.
+// interface, and the same text through what() const.
 TEST(SeqProcError, BaseClassesKeepTheirOwnText) {
     SeqProcRuntimeError runtime("run");
     SeqProcLogicError logic("logic");
     EXPECT_STREQ(static_cast<SeqProcError&>(runtime).what(), "run");
     EXPECT_STREQ(static_cast<SeqProcError&>(logic).what(), "logic");
+    EXPECT_STREQ(static_cast<const SeqProcRuntimeError&>(runtime).what(), "run");
+    EXPECT_STREQ(static_cast<const SeqProcLogicError&>(logic).what(), "logic");
+    EXPECT_STREQ(static_cast<const std::exception&>(runtime).what(), "run");
+    EXPECT_STREQ(static_cast<const std::exception&>(logic).what(), "logic");
 }
